In the printed payment history, a Documento or Usuário text wider than its column is cut at the column's edge, so part of the reference is lost on paper. Such texts should continue on further lines within their column, with the row growing to hold them. Rows whose texts fit should print as they do today.

Each history column gets a data field of fixed width, `c.largura - 2`, and the loop sets nothing on that field except a 7 point font. `WordWrap` and `Stretch` are both false by default on a report text, and such a text is cut at the edges of its rectangle. For dates, codes and amounts this is harmless, because their length is predictable. Documento and Usuário hold free text, and their fields are only 108 and 68 units wide.

I add a `quebra` flag to `Coluna` and let the loop copy it to `WordWrap` and `Stretch`. Both are needed: wrapping alone would push the second line below the fixed height, where it would be cut again. Widening the columns is the other obvious way, but every column after a widened one moves right, and any fixed width still has a limit. Wrapping every column would be simpler to write, but an amount broken over two lines is harder to read than the present layout. The flag defaults to false, so the other table entries stay as they are.

Take a Documento such as "NF 1020 parcela 2 de 10 referente ao frete", which at 7 points is wider than 108 units. At present only the part that fits is printed. With the flag, the text breaks between words, the field grows downwards and the detail band grows with it. A short value such as "NF 1020" still takes one line, so its row should keep its height. A Valor Bruto of 1,234.56 goes through the same loop with `quebra` false, which leaves both settings at their defaults.

A history with many long texts takes more paper, and rows may move to the next page; the report engine never splits a band, so a wrapped row stays whole. Lines break at word boundaries, so how a single word wider than the column prints still has to be checked in the renderer. A test should pin down that the DOCUMENTO and USUARIO fields have both settings on, that a field such as VALOR_BRUTO has both off, and that the left edges and widths are unchanged.

@@ -45,7 +45,7 @@
     return t;
 }
 
-// The history's columns: caption, field, width in screen pixels, mask, right-aligned.
+// The history's columns: caption, field, width in screen pixels, mask, right-aligned, wrapped.
 struct Coluna {
     // Caption text may hold accents and is decoded as UTF-8, while the field names and masks are
     // plain ASCII and are read as Latin-1. Plain char pointers let the table be constexpr, which a
@@ -55,6 +55,9 @@
     qreal largura;
     const char* mascara;
     bool direita;
+    // For free text, which may be wider than its column: it goes on in further lines and the row
+    // grows with it. The other columns keep to one line.
+    bool quebra = false;
 };
 // The order here is the printing order from left to right. The widths add up to 710, so with the
 // start at 2 the last column ends at 712; widening one column pushes all those after it to the
@@ -71,8 +74,8 @@
     {"Banco", "CODIGO_BANCO", 36, "", true},
     {"Agência", "CODIGO_AGENCIA", 44, "", false},
     {"Conta", "NUMERO_CONTA", 52, "", false},
-    {"Documento", "DOCUMENTO", 110, "", false},
-    {"Usuário", "USUARIO", 70, "", false},
+    {"Documento", "DOCUMENTO", 110, "", false, true},
+    {"Usuário", "USUARIO", 70, "", false, true},
 };
 
 } // namespace
@@ -136,9 +139,13 @@
         // Caption and field share the same left edge, width and alignment, so they stay lined up.
         // The width is cut by 2 to leave a gap: the first column spans 2 to 30 and the second
         // starts at 32.
-        campo(QRBandDetalhe, nullptr, QLatin1String(c.campo), esquerda, 0, c.largura - 2,
-              QLatin1String(c.mascara), a)
-            .Font.setPointSizeF(7);
+        auto& valor = campo(QRBandDetalhe, nullptr, QLatin1String(c.campo), esquerda, 0, c.largura - 2,
+                            QLatin1String(c.mascara), a);
+        valor.Font.setPointSizeF(7);
+        // Both go together: without Stretch the lines after the first would be cut at the field's
+        // height.
+        valor.WordWrap = c.quebra;
+        valor.Stretch = c.quebra;
         esquerda += c.largura;
     }
     auto& linha = QRBandCabecalho.Add<report::Shape>(QStringLiteral("QRShapeColunas"));
